In the conditions editor, a drop-down list whose stored index names none of its entries is shown blank. "Accetta" still starts from that index, so the conditions can come from a choice the user never saw.

Such a list should show its nearest entry, as an out-of-range tab already does, and redrawing must leave the stored index alone. The shown entry should become the stored one when the user picks it, when "Accetta" goes through, and when a sequence is added or modified with it. Picking a consecutive-pairs bound should settle both bounds that way. Refusals must leave the indices alone.

The view is redrawn by aggiornaVista, which passes Combo1 to Combo10 to setCurrentIndex exactly as they are stored. QComboBox does not clamp. An index below 0 or past the last entry makes the current index -1, and the box is drawn empty. A few lines above, the same function handles the tab differently: SSTab1 goes through std::clamp, and a stored 20 shows tab 14. The drop-down lists have no such protection.

A blank box would matter little if the store were blank too, but it is not. The handlers ignore every signal while inAggiornamento_ is set, so the bad index stays in the member. axButton1_Click then calls Accetta, which works from the store and not from the widgets. The program also runs this acceptance before a development, with the editor hidden, so nobody need even see the empty box.

The widgets themselves can't produce such an index, because both kinds of handler reject negative values and a QComboBox emits only indices it holds. It has to come from code that writes the store directly. Opening a saved system is the likely route, since that code redraws the editor through aggiornaVista. Whether it checks the indices first still has to be confirmed, but the editor should not depend on it.

The simplest repair would clamp in aggiornaVista and stop there. That is worse than the blank box: the list would show an entry while the store holds another number, and "Accetta" would use the hidden one. Picking the shown entry would not help either, because currentIndexChanged stays silent when the index does not change. Showing the nearest entry is only honest if the store takes that entry on wherever the user relies on it.

The opposite shortcut is to correct the store inside aggiornaVista. I reject it because a redraw should not change settings. The comment on the tab says that its stored value is left as it is, and the lists should follow the same rule. A system that is only opened and looked at then keeps its indices.

Refusing the index with a message, as unreadable text fields are refused, is also possible. It would need the question the development asks beforehand to refuse the same cases, or a run could start and then stop at the acceptance. It would also make the user repair a value that has an obvious nearest choice. Clamping matches what the tab already does.

So I need two small operations. indiceMostrato gives the entry shown for a stored index, and accogliIndice writes that entry into the store. Both compute from the stored index and the number of entries, not from currentIndex, so they stay correct if the store was written after the last redraw. A list with no entries shows nothing and leaves its stored index alone, which also keeps std::clamp from receiving an upper bound below its lower one.

The same nine lists are now needed for connecting, redrawing and accepting. I put them in one table, Tendine, which pairs each widget with its store member through pointers to members, the technique collegaTendine already uses for seven of them. Combo1 and Combo2 also carry their ScegliCombo function, so a single loop can connect all nine. The plain lists still only store the index, and these two still end with a full redraw.

Picking the entry that is already shown needs the activated signal, which QComboBox emits for every choice by the user, changed or not. Its handler acts only when the stored index names no entry. After an ordinary change, currentIndexChanged has already stored a valid index, so the second signal does nothing and no choice is applied twice. I keep currentIndexChanged as the main connection, because setCurrentIndex called from code emits it and does not emit activated.

Combo1 and Combo2 need one more step. ScegliCombo1 and ScegliCombo2 keep the minimum and the maximum in order, so they probably compare the new index with the other stored one. If Combo2 holds -3 and the user picks index 3 in Combo1, the comparison today runs against -3, a bound that no entry represents. With the change, Combo2 becomes 0 first, which is the entry on screen, and ScegliCombo1 then receives 3.

For "Accetta", the indices must be settled before the call to Accetta, since that call copies the settings. A refusal must still change nothing, so I do this only when CampoIllegibile finds no unreadable field. Take a list of five entries with a stored index of 9. Today the box is empty and Accetta works with 9. With the change the box shows entry 4, the store still holds 9 after any number of redraws, and a successful "Accetta" runs with 4 and leaves 4 in the store. A stored index of 2 gives the same result before and after.

The sequence editor uses its settings before "Accetta" runs. Command15_Click adds a sequence and Command14_Click modifies one, and Combo8 probably supplies the step in both. I settle Combo8 just before each of them, but only when sequelaValida accepts the signs. A sequence refused with MsgSequelaCorta therefore leaves the stored step alone, and the selected row stays selected as it does now.

The comment at the top of the file describes how the store and the widgets are kept in step, so it has to mention the new rule. No declaration changes: the helpers stay in the unnamed namespace and use only the public store and the public Controlli. Callers keep the same functions and return values. The one difference they can notice is that after a successful acceptance an index without an entry has become the nearest one.

A test should store an index past the end and a negative one, redraw, and check that the nearest entry is shown while the store is unchanged. It should then check that a successful CliccaAccetta leaves the shown index in the store, and that a refusal caused by an unreadable field leaves the original. Emitting activated with the shown index should store it. For the bounds, a case with Combo2 at -3 and a choice in Combo1 should end with both indices inside their lists. An add with empty signs should leave an invalid Combo8 unchanged, and one with valid signs should settle it.

@@ -2,7 +2,10 @@
  * Keeps the conditions editor's widgets and its store in step. Each drop-down list writes its
  * index straight into the matching store member, and each list-editor button runs its command and
  * then redraws. aggiornaVista copies the whole store into the widgets while inAggiornamento_ is
- * set, so the signals those updates emit are not written back and no field check runs. Every
+ * set, so the signals those updates emit are not written back and no field check runs. A
+ * drop-down list whose stored index names none of its entries shows the nearest one; the store
+ * takes that entry on when the user picks it, when "Accetta" goes through and when a sequence is
+ * added or modified with it, never because of a redraw. Every
  * activation re-reads the forecast numbers to decide which number boxes are enabled. The event
  * filter checks a numeric field when it is left and filters its keys. "Resetta" and "Suggerisci"
  * end by unloading this window and carrying on through the context alone.
@@ -77,6 +80,42 @@
     if (w->styleSheet() != stile) w->setStyleSheet(stile);
 }
 
+// A drop-down list and the store member that holds its index. `scegli` is set for the lists whose
+// choice goes through a function of the store; the others only store the index.
+struct LegameTendina {
+    QComboBox* Form3::Controlli::*widget;
+    int ImpostazioniCondizioni::*indice;
+    void (ImpostazioniCondizioni::*scegli)(int) = nullptr;
+};
+
+constexpr LegameTendina Tendine[] = {
+    {&Form3::Controlli::Combo1, &ImpostazioniCondizioni::Combo1, &ImpostazioniCondizioni::ScegliCombo1},
+    {&Form3::Controlli::Combo2, &ImpostazioniCondizioni::Combo2, &ImpostazioniCondizioni::ScegliCombo2},
+    {&Form3::Controlli::Combo3, &ImpostazioniCondizioni::Combo3},
+    {&Form3::Controlli::Combo5, &ImpostazioniCondizioni::Combo5},
+    {&Form3::Controlli::Combo6, &ImpostazioniCondizioni::Combo6},
+    {&Form3::Controlli::Combo7, &ImpostazioniCondizioni::Combo7},
+    {&Form3::Controlli::Combo8, &ImpostazioniCondizioni::Combo8},
+    {&Form3::Controlli::Combo9, &ImpostazioniCondizioni::Combo9},
+    {&Form3::Controlli::Combo10, &ImpostazioniCondizioni::Combo10},
+};
+
+// Whether a stored index names an entry of its list.
+bool indiceInElenco(const QComboBox* tendina, int indice) { return indice >= 0 && indice < tendina->count(); }
+
+// The entry a list shows for a stored index: the nearest one when the index names none, -1 when
+// the list has no entries. Example: with five entries, 9 shows entry 4 and -3 shows entry 0.
+int indiceMostrato(const QComboBox* tendina, int indice) {
+    if (tendina->count() == 0) return -1;
+    return std::clamp(indice, 0, tendina->count() - 1);
+}
+
+// The store takes on the entry shown for its index. An index that names an entry stays as it is,
+// and so does any index of a list without entries.
+void accogliIndice(const QComboBox* tendina, int& indice) {
+    if (tendina->count() > 0) indice = indiceMostrato(tendina, indice);
+}
+
 } // namespace
 
 Form3::Form3(Contesto& contesto) : contesto_(contesto) {
@@ -95,34 +134,36 @@
 // ---- the commands of the drop-down lists and the list editors ----
 
 void Form3::collegaTendine() {
-    // Drop-down lists.
-    const std::pair<QComboBox*, int ImpostazioniCondizioni::*> tendine[] = {
-        {ui_.Combo3, &ImpostazioniCondizioni::Combo3}, {ui_.Combo5, &ImpostazioniCondizioni::Combo5},
-        {ui_.Combo6, &ImpostazioniCondizioni::Combo6}, {ui_.Combo7, &ImpostazioniCondizioni::Combo7},
-        {ui_.Combo8, &ImpostazioniCondizioni::Combo8}, {ui_.Combo9, &ImpostazioniCondizioni::Combo9},
-        {ui_.Combo10, &ImpostazioniCondizioni::Combo10}};
-    // Each entry pairs a combo with a pointer to a member of the ImpostazioniCondizioni base, so
-    // its handler writes the index into that member without a separate function per combo.
-    for (const auto& [combo, membro] : tendine) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, membro](int i) {
+    // Each element of Tendine pairs a combo with a pointer to a member of the
+    // ImpostazioniCondizioni base, so one loop serves them all.
+    for (const LegameTendina& legame : Tendine) {
+        QComboBox* combo = ui_.*legame.widget;
+        auto scelta = [this, legame](int i) {
+            if (!legame.scegli) {
+                this->*legame.indice = i;
+                return;
+            }
+            // Combo1 and Combo2 are kept in order with each other: both take on the entries shown
+            // first, so that the new choice is weighed against a bound the user can see.
+            accogliIndice(ui_.Combo1, Combo1);
+            accogliIndice(ui_.Combo2, Combo2);
+            (this->*legame.scegli)(i);
+            // A full redraw, so whatever the choice changed in the store reaches the widgets.
+            aggiornaVista();
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, scelta](int i) {
             // The index is -1 when a combo is emptied, and setCurrentIndex in aggiornaVista emits
             // this signal too; neither case may reach the store.
             if (inAggiornamento_ || i < 0) return;
-            this->*membro = i;
+            scelta(i);
         });
-    }
-    // Unlike the plain lists, Combo1 and Combo2 go through ScegliCombo1/ScegliCombo2 and then a
-    // full redraw, so whatever those change in the store reaches the widgets.
-    connect(ui_.Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (inAggiornamento_ || i < 0) return;
-        ScegliCombo1(i);
-        aggiornaVista();
-    });
-    connect(ui_.Combo2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (inAggiornamento_ || i < 0) return;
-        ScegliCombo2(i);
-        aggiornaVista();
-    });
+        // Picking the entry already shown changes no index and emits only this signal. It counts
+        // when the stored index names no entry; after any other choice the store is already right.
+        connect(combo, &QComboBox::activated, this, [this, combo, legame, scelta](int i) {
+            if (inAggiornamento_ || i < 0 || indiceInElenco(combo, this->*legame.indice)) return;
+            scelta(i);
+        });
+    }
 }
 
 void Form3::collegaEditoriListe() {
@@ -184,12 +225,16 @@
         fuocoSuText1();
     });
     collega(15, [this, &par] {
+        // The sequence is added with the Combo8 entry shown; a refused one leaves the store alone.
+        if (sequelaValida()) accogliIndice(ui_.Combo8, Combo8);
         // The view is still redrawn after the message, because collega always calls aggiornaVista.
         if (!Command15_Click(par)) MsgBox(MsgSequelaCorta, Pulsanti::OK, Icona::Critical, QStringLiteral("Attenzione"));
     });
     collega(14, [this, &par, senzaSelezione] {
         // A refused modification changes nothing, the selection included.
         const int s = rigaSelezionata(ui_.List4);
+        // As for the addition: the Combo8 entry shown is the one used.
+        if (sequelaValida()) accogliIndice(ui_.Combo8, Combo8);
         // Returning before senzaSelezione keeps the row selected after a refusal.
         if (!Command14_Click(par, s)) {
             MsgBox(MsgSequelaCorta, Pulsanti::OK, Icona::Critical, QStringLiteral("Attenzione"));
@@ -239,15 +284,12 @@
     for (int i = 0; i < ui_.List1->count(); ++i)
         ui_.List1->item(i)->setCheckState(List1[static_cast<std::size_t>(i)].spuntata ? Qt::Checked : Qt::Unchecked);
 
-    ui_.Combo1->setCurrentIndex(Combo1);
-    ui_.Combo2->setCurrentIndex(Combo2);
-    ui_.Combo3->setCurrentIndex(Combo3);
-    ui_.Combo5->setCurrentIndex(Combo5);
-    ui_.Combo6->setCurrentIndex(Combo6);
-    ui_.Combo7->setCurrentIndex(Combo7);
-    ui_.Combo8->setCurrentIndex(Combo8);
-    ui_.Combo9->setCurrentIndex(Combo9);
-    ui_.Combo10->setCurrentIndex(Combo10);
+    // As with the tab, an index that names no entry shows the nearest one and stays stored as it
+    // is; given to setCurrentIndex unchanged it would leave the list blank.
+    for (const LegameTendina& legame : Tendine) {
+        QComboBox* combo = ui_.*legame.widget;
+        combo->setCurrentIndex(indiceMostrato(combo, this->*legame.indice));
+    }
 
     // Loops over the store array's size and ticks the widget of the same index.
     auto caselle = [](auto& widget, const auto& valori) {
@@ -441,6 +483,11 @@
 
 bool Form3::axButton1_Click() {
     SorgenteDbArchivio archivio;
+    // What is accepted is what the drop-down lists show. With a field that can't be read nothing
+    // is accepted, so the stored indices stay too.
+    if (!CampoIllegibile()) {
+        for (const LegameTendina& legame : Tendine) accogliIndice(ui_.*legame.widget, this->*legame.indice);
+    }
     const EsitoAccetta esito = Accetta(contesto_.parametri(), contesto_.statistiche(), archivio);
     // A refused field returns before anything else: no archive error, menu update or hiding.
     if (rifiuta(esito.rifiuto)) return false;
